The rule for when a dictionary belongs to a wanted language is written twice in the spelling code, in two different forms. One decides whether an installed dictionary can stand in for a missing one, and the other decides whether a bare language such as "de" is already served by an earlier name. The two forms disagree about a dictionary named plain "de", so anyone changing one has to work out whether the other must follow. State the rule in one place and keep the choice of dictionary for a name together. The languages chosen, and their order, must stay as they are today.

Two pieces of code answer nearly the same question today. `dictionary_for` builds "de_" from the candidate and searches `installed` for a name with that prefix. The `has_language` lambda in `spelling_languages` searches `languages` for an entry whose `language_of` equals the bare candidate. The first form rejects a dictionary called plain "de", while the second accepts it. On top of that, the loop tests for an underscore itself to decide whether the candidate is bare, so the knowledge of how a name splits into language and region is spread over three spots.

I want one search that works on both containers. `installed` is a `std::set` and `languages` is a `std::vector`, so a small function template, `regional_dictionary`, takes either and returns the first name that begins with the language and an underscore. `starts_with` says this more directly than `rfind(language, 0) == 0`, and the code already relies on C++20 through `contains` on a set. The set is still walked from its beginning, so the stand-in is the same one as before.

The obvious alternative is to compare `language_of` on both sides everywhere, but that would change results. With "de_CH" wanted and only "de" installed, the present prefix search finds nothing, and `dictionary_for` returns `std::nullopt`. A comparison by `language_of` would return "de" instead. That might be a reasonable feature, but it is not part of a refactoring, so the stricter prefix form is the one to keep.

Using the prefix form for the already chosen languages needs a check, because `has_language` also accepts an entry that is exactly "de". Suppose the names are "de" and "de", with only "de" installed. Today the second "de" is skipped by `has_language`. With the shared search, no regional entry is found among the chosen ones, so `dictionary_for` goes on to `installed.contains` and returns "de". The existing `std::find` over `languages` then keeps it from being appended again. This holds in general, since every entry in `languages` at that point came from `dictionary_for` and is therefore in `installed`. Both versions give just "de".

The bare-language case can then move into `dictionary_for`, which receives the languages chosen so far. If the candidate equals its own `language_of`, it has no region, and an earlier regional dictionary of that language is returned as the answer. The loop needs no special case of its own, because its duplicate test already drops a dictionary that is present. The order inside the function matters: this lookup has to come before `installed.contains(candidate)`. Otherwise, with "de_DE" and "de" wanted and both of them installed, the bare name would add "de" as a second entry, which it does not do today.

A more ordinary input shows the same thing. Take the names "de_DE" and "de", with "de_AT" and "de_DE" installed. Today "de_DE" is found directly, and then `has_language` skips "de", so the loop yields only "de_DE". With the new code, "de" resolves to the "de_DE" already chosen, and the duplicate test discards it. Had the bare name searched `installed` first, it would have picked "de_AT", because that name sorts first. A candidate with a region, such as "de_AT" after "de_DE", does not enter the bare branch and still gets its own dictionary when that one is installed.

Nothing changes for callers: the main window passes the platform's language names and the installed dictionaries, and the signature of `spelling_languages` stays the same. The existing tests compare whole result vectors, so they guard the order as well as the contents. The cases most worth pinning down are a bare name after its regional one with several regions installed, a repeated bare name with only "de" installed, and "de_CH" with only "de" installed, which must not select "de". I still have to check which of these the unit test already covers.

@@ -16,14 +16,29 @@
 
 std::string language_of(std::string_view name) { return std::string(name.substr(0, name.find('_'))); }
 
-std::optional<std::string> dictionary_for(const std::string& candidate, const std::set<std::string>& installed) {
+// The first of `names` that is `language` with a region: "de_AT" or "de_DE" for "de", but not
+// a plain "de".
+template <typename Names>
+std::optional<std::string> regional_dictionary(const Names& names, const std::string& language) {
+  const std::string prefix = language + "_";
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&prefix](const std::string& name) { return name.starts_with(prefix); });
+  if (match == names.end()) return std::nullopt;
+  return *match;
+}
+
+// The dictionary that serves `candidate`, which may be one of those `chosen` for earlier names.
+std::optional<std::string> dictionary_for(const std::string& candidate, const std::vector<std::string>& chosen,
+                                          const std::set<std::string>& installed) {
+  const std::string language = language_of(candidate);
+  // A bare language follows each regional name in the list: it asks for some dictionary of
+  // that language, which an earlier name may have found already.
+  if (candidate == language) {
+    if (auto earlier = regional_dictionary(chosen, language)) return earlier;
+  }
   if (installed.contains(candidate)) return candidate;
   // "de" or an uninstalled "de_CH": any dictionary of the same language will do.
-  const std::string language = language_of(candidate) + "_";
-  auto match = std::find_if(installed.begin(), installed.end(),
-                            [&language](const std::string& name) { return name.rfind(language, 0) == 0; });
-  if (match != installed.end()) return *match;
-  return std::nullopt;
+  return regional_dictionary(installed, language);
 }
 
 }  // namespace
@@ -31,17 +46,10 @@
 std::vector<std::string> spelling_languages(const std::vector<std::string>& language_names,
                                             const std::set<std::string>& installed) {
   std::vector<std::string> languages;
-  const auto has_language = [&languages](const std::string& language) {
-    return std::any_of(languages.begin(), languages.end(),
-                       [&language](const std::string& chosen) { return language_of(chosen) == language; });
-  };
   for (const auto& name : language_names) {
     const auto candidate = locale_language(name);
     if (!candidate) continue;
-    // A bare language follows each regional name in the list: it asks for some dictionary of
-    // that language, which an earlier name may have found already.
-    if (candidate->find('_') == std::string::npos && has_language(*candidate)) continue;
-    auto dictionary = dictionary_for(*candidate, installed);
+    auto dictionary = dictionary_for(*candidate, languages, installed);
     if (dictionary && std::find(languages.begin(), languages.end(), *dictionary) == languages.end()) {
       languages.push_back(*dictionary);
     }
